The alarm queue in CAlarmHandle has no limit. If devices send alarms faster than the worker turns them, memory grows and the alarms that come out are increasingly stale. Messages that are not device alarms, and alarms pushed after Stop, also take up room although they are never posted.

Please bound the queue. When it is full, an alarm that a newer one for the same device, channel and alarm type has overtaken should be lost first, and the oldest alarm only if there is none. The newest alarm must always be accepted. Below the limit, every device alarm is still turned, in order.

PushEvent takes the queue mutex, appends a copy of whatever it receives and wakes the worker. It checks neither the length of the queue nor the message itself. The worker takes one message per turn, asks the hub for a window up to twice and posts the result. Nothing ties the rate of pushes to the rate of turns, so the length of m_queue depends entirely on how the devices behave.

In normal use the worker is probably far faster than the alarms, and the queue stays almost empty. The bad case is a burst, for example a flickering input or several recorders reporting motion together, while the hub lookups are slow. Each ClientMessage carries 143 words and four pointer-sized slots, which is about 600 bytes, so a backlog costs real memory. It also costs time, because the worker always takes the oldest message and a new alarm waits behind every stale one.

Two kinds of message make this worse without any benefit. A message whose code is not MC_DEVICE_ALARM is queued, taken and then skipped by the check in run. An alarm pushed after Stop lands in a queue that the worker no longer serves, and it stays there. Once the queue has a limit, the first kind would even push out real alarms, so both have to be turned away in PushEvent. The check in run then has no purpose, because only device alarms can reach the queue.

The main decision is which alarm to lose when the queue is full. Refusing the incoming one is simplest, but it keeps the stale alarms and discards the current one, which is the wrong way round for something a person watches. Always dropping the oldest is better, yet one noisy channel could then push out the single disk alarm of another device. Blocking the pusher is not acceptable either, because PushEvent is called from the application thread, which has other events to serve.

I therefore look first for an alarm that has been overtaken. Two alarms belong to the same source when their device, channel and alarm type are equal, which are words 10, 4 and 5. The state and the time stay out of the comparison, because they are exactly what a newer alarm of the same source updates. If any queued alarm has a later one from its source, either in the queue or just arriving, the oldest such alarm goes. Only when every source occurs once does the oldest alarm of all go.

I considered merging repeats on every push, which would keep the queue short even without a burst. That would change what the caller receives in ordinary use, because a start and a stop of the same alarm pushed close together could shrink to the stop alone. Giving up alarms only at the limit keeps today's results for every queue that has not filled up. For the same reason I remove one alarm per push and do not compact the whole queue at once.

The search walks from the newest queued alarm to the oldest and collects the sources it has met in a std::set, which starts with the source of the incoming alarm. When an insertion reports that the source is already there, the alarm at that position has been overtaken, and the last such position is the oldest one. If that never happens, the result stays at index 0. Comparing each alarm with all later ones would need no set, but it becomes quadratic when all sources differ, and this runs under the queue mutex.

A limit of 1024 puts the backlog at roughly 600 kilobytes of messages, and it is far above what I expect in normal use. As an example, suppose the queue holds 1024 alarms: a disk-full alarm of device 7 (type 5) at the front, followed by 1023 motion alarms (type 2) of device 3, channel 0. Another motion alarm of that channel arrives. Today the queue grows to 1025 entries. With the limit, the walk ends at index 1, the oldest motion alarm goes, and the queue holds 1024 again with the disk alarm still at the front.

If the 1024 queued alarms and the incoming one all have different sources, the walk finds no repeat and index 0 is given up. The new alarm is appended at the end in both cases, so it is never the one that is lost. Removing a single entry does not disturb the order of the others. With 1023 entries or fewer no search takes place, and the push appends exactly as it does now.

The test of m_stop in PushEvent has to happen under the queue mutex. Stop clears the queue and sets the flag while holding that mutex, so a push either comes before the clear and is discarded by it, or comes afterwards and sees the flag. Without the lock, a push could read the flag as false, wait for the mutex and then append after the clear. The comment in Stop explains why the flag is set there, and it should mention this second reason too.

The words that identify a source are the same ones AlarmReadyEvent reads to find the window and to fill in the alarm type. I give the words of the incoming alarm names and use them in both places, so that the comparison and the conversion cannot drift apart. The values stay 4, 5, 6, 10 and 11, so the event built from a given alarm is the same as before. The words of the outgoing event keep their numbers, because that message has its own layout.

Tests should confirm that a short run of alarms, including repeats of one source, still produces one event each, and that a message with another code produces none. The full queue is harder to pin down, because the worker empties it while the test is filling it. What can be checked safely there is that the last alarm pushed in a large burst still comes out. AppThread also calls DropQueued, whose behaviour does not depend on the limit, since it simply clears whatever is queued.

@@ -3,12 +3,56 @@
  * and wakes run, which takes the oldest message, builds the event and posts it to CMessageHub. The
  * turn mutex is held from the take until the post returns, so DropQueued can wait for a message in
  * hand.
+ *
+ * The queue is bounded. When it is full, PushEvent gives up an alarm that a newer one of the same
+ * device, channel and type has overtaken, or the oldest alarm when there is none.
  */
 #include "AlarmHandle.h"
+
+#include <set>
+#include <tuple>
 
 #include "MessageCodes.h"
 #include "MessageHub.h"
 #include "PlayWndState.h"
+
+namespace {
+
+// At most this many alarms wait for the worker.
+constexpr int kMaxQueuedAlarms = 1024;
+
+// Words of an MC_DEVICE_ALARM message.
+constexpr int kAlarmChannelWord = 4;
+constexpr int kAlarmTypeWord = 5;
+constexpr int kAlarmStateWord = 6;
+constexpr int kAlarmDeviceWord = 10;
+constexpr int kAlarmTimeWord = 11;
+
+// Device, channel and alarm type. A newer alarm of the same source overtakes an older one.
+using AlarmSource = std::tuple<int32_t, int32_t, int32_t>;
+
+AlarmSource SourceOf(const ClientMessage& alarm)
+{
+    return AlarmSource(alarm.words[kAlarmDeviceWord], alarm.words[kAlarmChannelWord],
+                       alarm.words[kAlarmTypeWord]);
+}
+
+// The index of the queued alarm to give up for `incoming`: the oldest one that a later alarm,
+// queued or incoming, has overtaken, else the oldest of all. The queue must not be empty.
+int ExpendableIndex(const QList<ClientMessage>& queue, const ClientMessage& incoming)
+{
+    std::set<AlarmSource> laterSources;
+    laterSources.insert(SourceOf(incoming));
+    int index = 0;
+    // From the newest to the oldest, so the last repeat found is the oldest.
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (!laterSources.insert(SourceOf(queue.at(i))).second)
+            index = i;
+    }
+    return index;
+}
+
+}  // namespace
 
 CAlarmHandle* CAlarmHandle::Instance()
 {
@@ -33,7 +77,15 @@
 
 void CAlarmHandle::PushEvent(const ClientMessage& event)
 {
+    // Only device alarms are turned; anything else would take room from them.
+    if (event.Code() != MC_DEVICE_ALARM)
+        return;
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // After Stop no worker takes the alarm.
+    if (m_stop)
+        return;
+    if (m_queue.size() >= kMaxQueuedAlarms)
+        m_queue.removeAt(ExpendableIndex(m_queue, event));
     m_queue.append(event);
     m_queueWake.notify_one();
 }
@@ -44,7 +96,7 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.clear();
         // Set under the queue mutex; otherwise run could test its wait condition, miss the flag
-        // and sleep through the notification.
+        // and sleep through the notification, and PushEvent could append after the clear.
         m_stop = true;
         m_queueWake.notify_all();
     }
@@ -74,14 +126,15 @@
     // The window that shows the alarm's channel, else one that shows its
     // device (a recorder's window shows one of its channels), else none (-1).
     CMessageHub* hub = CMessageHub::Instance();
-    const PlayWndState* window = hub->FindLiveWndByChannel(alarm.words[10], alarm.words[4]);
+    const int32_t device = alarm.words[kAlarmDeviceWord];
+    const PlayWndState* window = hub->FindLiveWndByChannel(device, alarm.words[kAlarmChannelWord]);
     if (!window)
-        window = hub->FindLiveWndByDevice(alarm.words[10]);
+        window = hub->FindLiveWndByDevice(device);
     ready.words[10] = window ? window->WndNo() : -1;
     ready.words[4] = 0;
-    ready.words[5] = alarm.words[5];   // alarm type
-    ready.words[11] = alarm.words[11]; // alarm time
-    ready.words[12] = alarm.words[6];  // alarm state
+    ready.words[5] = alarm.words[kAlarmTypeWord];
+    ready.words[11] = alarm.words[kAlarmTimeWord];
+    ready.words[12] = alarm.words[kAlarmStateWord];
     return ready;
 }
 
@@ -100,8 +153,6 @@
             // Taken before the queue's lock goes: DropQueued waits for it.
             turn.lock();
         }
-        if (message.Code() != MC_DEVICE_ALARM)
-            continue;  // only device alarms are turned
         CMessageHub::Instance()->PostEvent(AlarmReadyEvent(message));
     }
     m_exitFence.Leave();
